Relative links should resolve by the same rules as links that begin with a slash. Today "." and ".." as the last segment lose the closing slash of the directory, so the next relative link starts one level too high. Repeated dot segments partly survive, "..", followed from the first directory of a "file:///" document, is ignored, and dots stay when the base is a bare host.

Url_Resolve should give the right address in these cases. A drive such as "C|" must stay the root of a "file:" path, for absolute links too. Results of Url_Simplify must not change.

Url_Resolve treats its two kinds of path differently. An absolute reference goes through RootPathWithoutDots, which knows that its text begins at the root. A relative reference is pasted onto the output built so far, after that output is cut at its last '/', and then Url_Simplify runs over the whole string, scheme and host included. The two ways disagree about what "." and ".." mean, and the relative way is the one that ordinary links take.

The first difference is the closing slash. With the base "http://h/a/b/c.htm" and the reference "..", the present lines build "http://h/a/b/.." and Url_Simplify turns it into "http://h/a". The absolute reference "/a/b/.." gives "http://h/a/", because RootPathWithoutDots remembers in ends_in_directory that the path ended in a dot segment. The missing slash matters as soon as the result serves as a base: "d.htm" resolves to "http://h/d.htm" instead of "http://h/a/d.htm".

The second difference is how the root is recognised. Url_Simplify sees only one string, so it takes a '/' preceded by another '/' as the place where a host begins and refuses to climb past the segment after it. For "file:///home/b.htm" the host is empty, and the segment after the slashes is a directory. The reference "../x.htm" therefore gives "file:///home/x.htm" today, where "file:///x.htm" is right. A document in a first-level directory cannot link to anything above it by a relative path.

The third difference is repeated dots. The scan does not look again at the byte that moves into place after a "/." is dropped, and its own comment says that the second of two in a row stays. So "././d" against "http://h/a/b/c.htm" gives "http://h/a/b/./d", and "./../d" keeps its "..". Finally, when the base has a host but no path, the reference is appended as it is, and "../c" against "http://h" gives "http://h/../c".

The obvious place for a repair is Url_Simplify itself, but I do not want to change it. It is a public function that receives a bare string, and a fuzz test calls it directly. It has no means of knowing whether its text is a whole URL, a path or a relative reference, so it has to guess the root. Url_Resolve does not need to guess: it has already split both URLs and knows exactly where each path begins. The right repair is to stop sending the path back through a function that has lost that knowledge.

I could join the base's directory and the reference into a temporary string and hand it to RootPathWithoutDots. That would work, but the root rules now need a little state, and a class holds that more clearly than another set of parameters. RootedPath keeps the list of segments, takes them from one or two pieces of text, and writes the result. AbsolutePath feeds it one piece, and RelativePath feeds it the base's directory followed by the reference. Both kinds of reference then share one meaning of the dot segments.

Drives need care, because the present guess has one useful side effect. For "file:///C|/f.htm" and "../x.htm" it refuses to remove "C|", and the result "file:///C|/x.htm" is what a user of a drive path expects. With plain root rules the drive would be popped like a directory and the address would become "file:///x.htm". So RootedPath leaves a lone first segment in place when the scheme is "file" and the segment is a letter followed by '|' or ':'. Url_FromLocalFile writes the '|' form, and I accept ':' because pages probably contain it as well.

The drive rule belongs to RootedPath, so it applies to absolute references too. "file:///C|/../x.htm" gives "file:///x.htm" today and "file:///C|/x.htm" afterwards. This is a change that callers can notice, and I think it is the consistent choice: the same target should not depend on how the link is spelled. For other schemes "C|" remains an ordinary directory, since keeps_drive comes from SchemeIs(access, "file").

The query has to be kept away from the segments, and three functions need the same cut at the first '?'. CutQuery does it once and leaves the '?' on the query, so that "a?" still differs from "a". For a reference such as "?q=2", the reference's path part is empty, and RelativePath then takes the base's whole path instead of its directory. "http://h/a/b?q=1" with "?q=2" therefore still gives "http://h/a/b?q=2". A query like "?u=/../x" passes through as data.

With the new lines, ".." against "http://h/a/b/c.htm" proceeds as follows. AddDirectory takes "a" and "b" and leaves out "c.htm", then ".." removes "b" and sets ends_in_directory_. Text writes "a/", and the result is "http://h/a/". For "file:///home/b.htm" with "../x.htm", the directory gives "home", ".." removes it because it is no drive, and the result is "file:///x.htm". Extra ".." segments find an empty list and do nothing, so no reference climbs above the root.

For a bare host, the reference begins at that host's root, so it goes through AbsolutePath after the '/' is added. "../c" against "http://h" then gives "http://h/c", while "?q" still gives "http://h/?q". When no host with punctuation has been written and the base has no absolute path, I leave the reference exactly as it is. In that case nothing says where its root is, and removing its ".." would lose information.

A reference without any path of its own still takes base.absolute unchanged, dots included, as it does now. Documents and links are resolved with URL_ALL, so they receive the corrected addresses directly. The HTTP request asks for URL_PATH | URL_PUNCT with an empty base, so its path comes from the absolute branch, where only the "file" drive rule is new. That request line should therefore stay the same.

In Url_Simplify I only replace its own query cut with CutQuery. Its path and query then become views into whole instead of copies, which is safe because whole is not assigned until p.done holds the complete result. Its scan keeps the same conditions. I also correct its comments, so that they say that the "//" is a guess and that Url_Resolve no longer depends on this scan.

Tests should pin ".." and "." as last segments, with and without a query, and "././d" and "./../d" against a base two directories deep. They should cover "../x.htm" from "file:///home/b.htm", the same reference from "file:///C|/f.htm", and a surplus of ".." on both. A bare host with "../c" and with "?q" belongs there, as does a "C|" directory under "http", which ".." must be able to remove. For Url_Simplify, a few cases with "/./." and "file:///home/../x" should show that its results stay as they are.

@@ -15,7 +15,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Only ASCII letters fold; the port check and the scheme comparison go through this.
+// Whether the first segment of a local file's path names a drive: "C|", the form that
+// Url_FromLocalFile writes, or "C:".
+bool IsDriveSegment(std::string_view segment) {
+  return segment.size() == 2 && IsAsciiLetter(segment[0]) &&
+         (segment[1] == '|' || segment[1] == ':');
+}
+
+// Only ASCII letters fold; the checks for a default port and for a local file go
+// through this.
 bool SchemeIs(const std::optional<std::string_view>& access, std::string_view name) {
   return access && Str_EqualNoCase(*access, name);
 }
@@ -38,7 +46,20 @@
   if (colon > name_start && host[colon - 1] == '.') out.erase(start + colon - 1, 1);
 }
 
-// The path being simplified: the part already done (`done`) followed by the rest
+// A path or a relative reference cut at its first '?'. The query keeps that '?', so
+// that an empty query ("a?") differs from none.
+struct PathAndQuery {
+  std::string_view path;
+  std::string_view query;
+};
+
+PathAndQuery CutQuery(std::string_view text) {
+  std::size_t at = text.find('?');
+  if (at == npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// The path in Url_Simplify: the part already done (`done`) followed by the rest
 // of the input from `next` on, read as one string without joining them, so that
 // every segment is moved once and a long path costs its length, not its length
 // times its segments.
@@ -65,40 +86,90 @@
   void Keep() { done.push_back(input[next++]); }
 };
 
-// The dot segments of a path that begins at the root ("/a/../b", "/./c", "/../d"),
-// as RFC 3986 5.2.4 removes them: ".." never climbs above the root. A query stays
-// as it is. `path` is the text after the leading '/'.
-std::string RootPathWithoutDots(std::string_view path) {
-  std::size_t query = path.find('?');
-  std::string_view segments = path.substr(0, query);
-  std::vector<std::string_view> kept;
-  bool ends_in_directory = false;
-  std::size_t at = 0;
-  while (at <= segments.size()) {
-    std::size_t slash = segments.find('/', at);
-    std::size_t end = slash == npos ? segments.size() : slash;
-    std::string_view segment = segments.substr(at, end - at);
-    bool last = slash == npos;
+// A path that begins at the root, put together from its segments. The dot segments
+// ("/a/../b", "/./c", "/../d") go as RFC 3986 5.2.4 removes them: ".." never climbs
+// above the root. The texts it is given must outlive it; they have no leading '/'
+// and no query.
+class RootedPath {
+ public:
+  // With `keeps_drive` a drive at the front belongs to the root: ".." leaves it.
+  explicit RootedPath(bool keeps_drive) : keeps_drive_(keeps_drive) {}
+
+  // Takes every segment of `path`.
+  void Add(std::string_view path) {
+    std::size_t at = 0;
+    for (;;) {
+      std::size_t slash = path.find('/', at);
+      if (slash == npos) break;
+      AddSegment(path.substr(at, slash - at));
+      at = slash + 1;
+    }
+    AddSegment(path.substr(at));
+  }
+
+  // Takes the segments before the last '/' of `path`, without the file name after it.
+  void AddDirectory(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash != npos) Add(path.substr(0, slash));
+  }
+
+  // The text after the leading '/', followed by `query`.
+  std::string Text(std::string_view query) const {
+    std::string out;
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      if (i > 0) out += '/';
+      out += kept_[i];
+    }
+    if (ends_in_directory_ && !kept_.empty()) out += '/';
+    out += query;
+    return out;
+  }
+
+ private:
+  void AddSegment(std::string_view segment) {
+    // A dot segment names a directory; when it is the last one, the path ends in '/'.
+    ends_in_directory_ = segment == "." || segment == "..";
     if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
-      ends_in_directory = last;
-    } else if (segment == ".") {
-      ends_in_directory = last;
-    } else {
-      kept.push_back(segment);
-      ends_in_directory = false;
-    }
-    if (last) break;
-    at = slash + 1;
-  }
-  std::string out;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  if (ends_in_directory && !kept.empty()) out += '/';
-  if (query != npos) out += path.substr(query);
-  return out;
+      Climb();
+    } else if (segment != ".") {
+      kept_.push_back(segment);
+    }
+  }
+
+  void Climb() {
+    if (kept_.empty()) return;
+    if (keeps_drive_ && kept_.size() == 1 && IsDriveSegment(kept_[0])) return;
+    kept_.pop_back();
+  }
+
+  std::vector<std::string_view> kept_;
+  bool keeps_drive_;
+  bool ends_in_directory_ = false;
+};
+
+// `text`, a path after its leading '/', without its dot segments. A query stays as
+// it is.
+std::string AbsolutePath(std::string_view text, bool keeps_drive) {
+  const PathAndQuery cut = CutQuery(text);
+  RootedPath path(keeps_drive);
+  path.Add(cut.path);
+  return path.Text(cut.query);
+}
+
+// The same for a relative reference, which begins in the directory of `base` (also a
+// path after its leading '/'). The base's query is never taken over.
+std::string RelativePath(std::string_view base, std::string_view reference, bool keeps_drive) {
+  const std::string_view base_path = CutQuery(base).path;
+  const PathAndQuery cut = CutQuery(reference);
+  RootedPath path(keeps_drive);
+  if (cut.path.empty()) {
+    // Only the base's query is replaced; its path stays.
+    path.Add(base_path);
+  } else {
+    path.AddDirectory(base_path);
+    path.Add(cut.path);
+  }
+  return path.Text(cut.query);
 }
 
 }  // namespace
@@ -166,6 +237,8 @@
   std::string out;
 
   auto access = url.access ? url.access : base.access;
+  // Only a local file's path has a drive; on a server "C|" is a directory like others.
+  const bool keeps_drive = SchemeIs(access, "file");
   if ((flags & URL_ACCESS) && access) {
     out += *access;
     if (punct) out += ':';
@@ -192,25 +265,23 @@
   if (flags & URL_PATH) {
     if (url.absolute) {
       if (punct) out += '/';
-      out += RootPathWithoutDots(*url.absolute);
+      out += AbsolutePath(*url.absolute, keeps_drive);
     } else if (base.absolute) {
       if (punct) out += '/';
-      out += *base.absolute;
       if (url.relative) {
-        std::string_view before_query = std::string_view(out).substr(0, out.find('?'));
-        if (url.relative->starts_with('?')) {
-          // Only the base's query is replaced; its path stays.
-          out.resize(before_query.size());
-        } else {
-          auto slash = before_query.rfind('/');
-          out.resize(slash == npos ? 0 : slash + 1);
-        }
-        out += *url.relative;
-        Url_Simplify(out);
+        out += RelativePath(*base.absolute, *url.relative, keeps_drive);
+      } else {
+        out += *base.absolute;
       }
     } else if (url.relative) {
-      if (host_with_punct && !out.ends_with('/')) out += '/';
-      out += *url.relative;
+      if (host_with_punct) {
+        // The base is a host without a path: the reference begins at its root.
+        if (!out.ends_with('/')) out += '/';
+        out += AbsolutePath(*url.relative, keeps_drive);
+      } else {
+        // Nothing says where its root is, so its dot segments stay.
+        out += *url.relative;
+      }
     } else {
       out += base.relative ? *base.relative : "/";
     }
@@ -223,14 +294,15 @@
   return out;
 }
 
+// This gets one string, a path or a whole URL, and can only guess where its root is.
+// Url_Resolve knows the parts of its URLs and uses RootedPath instead.
 void Url_Simplify(std::string& whole) {
-  // A query is data for the server: its "/../" is not a path segment.
-  const auto query = whole.find('?');
+  // A query is data for the server: its "/../" is not a path segment. Both are views
+  // into `whole`, which stays as it is until the end.
+  const auto [path, query] = CutQuery(whole);
   // Both kinds of dot segment begin with "/.": most paths have none and stay as
   // they are.
-  if (std::string_view(whole).substr(0, query).find("/.") == npos) return;
-  const std::string tail = query == npos ? std::string() : whole.substr(query);
-  const std::string path = whole.substr(0, query);
+  if (path.find("/.") == npos) return;
 
   // The scan looks at position i == done.size() of the path as it stands after the
   // changes so far; what lies before i is in `done`, the rest still in the input.
@@ -243,8 +315,8 @@
     if (p.DotDotAt(i)) {
       const auto j = i == 0 ? npos : p.done.rfind('/');
       if (j != npos && j >= 1 && p.done[j - 1] == '/') {
-        // Right after the "//" that begins a host: ".." cannot climb above the
-        // root, so it goes.
+        // Right after a "//", which is taken for the one that begins a host: ".."
+        // cannot climb above the root, so it goes.
         p.next += 3;
         continue;
       }
@@ -260,14 +332,15 @@
       if (p.size() == 0) p.done.push_back('/');
     } else if (p.DotAt(i)) {
       // The byte that moves into position i is not looked at again, so the second
-      // of two "/." in a row stays.
+      // of two "/." in a row stays (here, not in Url_Resolve).
       p.next += 2;
       if (p.next < path.size()) p.Keep();
     } else {
       p.Keep();
     }
   }
-  whole = p.done + tail;
+  p.done += query;
+  whole = p.done;
 }
 
 }  // namespace kv
